When a daily log is opened by its date and that day holds records for several groups, the form gets whichever record comes first, so one flock's figures can stand in for the farm's. Opening a day should prefer the whole-farm record, online and from the cached copies, and otherwise give the first record as today.

A day can hold one record per group besides the one for the whole farm, and a lookup by date says nothing about the group. Online, the present code takes `items.front()` from the answer for that day. From the cache it returns the first log for which `isSameDay` holds. Both choices depend purely on order. The outbox repository already has a rule for this: `getUnsentForDay` without a group means the whole farm. The two other sources should follow the same reading.

Suppose the answer's "items" holds a record with `group_id` 3 and 40 eggs, then one with a null `group_id` and 210 eggs. Today `found` is the record of group 3; with the preference it becomes the one with 210 eggs. If the day holds only the records of groups 3 and 4, the result is still that of group 3, because I keep the first record as the fallback. Returning none there would be stricter, but the page would probably offer a blank form for a day that opens with a record today.

I considered sending a `group_id` of 0 with the request, since the list endpoint takes that as whole-farm records. That would need a second request for the fallback and would do nothing for the cached copies. One small predicate on the record serves both places instead. It counts a missing, null or zero `group_id` as the whole farm. A cached row without a stored payload may not carry `group_id` under that name, in which case it counts as whole-farm and is returned when reached, much as now. If the server splits a day's answer into pages, only the page received is searched.

The lookup by server id still comes first in the cache. Its fallback to the day, when both are given, gets the same preference. Tests should pin down a group record placed before the whole-farm one, both online and offline, and a day with group records only, which must still give the first.

@@ -65,6 +65,11 @@
   record["sync_status"] = offline::syncStatusText(row.syncStatus);
   record["log_date"] = row.logDate.toIso8601();
   return record;
+}
+
+// A record of no group (0 counts as none, as in the list's filter).
+bool isWholeFarmRecord(const json& record) {
+  return record.is_object() && platform::intAt(record, "group_id").value_or(0) == 0;
 }
 
 json cachedRecord(const offline::LocalDailyFarmLog& log) {
@@ -332,6 +337,12 @@
         auto response = co_await fetching;
         const json& items = platform::arrayAt(response.data, "items");
         if (!items.empty() && items.front().is_object()) found = items.front();
+        // A day may hold a record per group: the whole farm's is preferred.
+        for (const auto& item : items) {
+          if (!isWholeFarmRecord(item)) continue;
+          found = item;
+          break;
+        }
       }
       answered = true;
     } catch (const ApiRequestError& e) {
@@ -361,9 +372,16 @@
   if (serverId)
     for (const auto& log : cached)
       if (log.serverId == *serverId) co_return cachedRecord(log);
-  if (day)
-    for (const auto& log : cached)
-      if (log.logDate.isSameDay(*day)) co_return cachedRecord(log);
+  if (day) {
+    std::optional<json> first;
+    for (const auto& log : cached) {
+      if (!log.logDate.isSameDay(*day)) continue;
+      json record = cachedRecord(log);
+      if (isWholeFarmRecord(record)) co_return record;
+      if (!first) first = std::move(record);
+    }
+    if (first) co_return first;
+  }
   // A log named by its id surely exists somewhere: offering a new one in its
   // place would duplicate it. A day without a copy here is simply new.
   if (serverId && failure) std::rethrow_exception(failure);
